The SDR cache rebuild test caches three sensors and rebuilds from the same three. The records before and after the rebuild are therefore identical, so readers that got a new record too early would go unnoticed. The test should rebuild from a repository whose sensors differ from the cached ones. It should cover a repository of the same size, a longer one and a shorter one. Readers on another thread must keep the old count, records and walk at every request of the rebuild, and must get the new count, sensors and walk once it has finished.

The test installs one server with three full sensors, numbered 0x10, 0x11 and 0x12, and builds the cache. It then copies the first three slots into `before` and looks at the cache from another thread at every request the rebuild sends. No other server is installed between the copy and that point, so the rebuild reads the same three records again. Every view is compared with `before`, with a count of 3 and with the addresses of slots 0 to 3.

The weakness is that `before` also describes the result of the rebuild. Suppose CreateSdrCacheTable wrote each fetched record straight into its slot while readers were running. With the present data, slot 1 holds sensor 0x11 before the write and sensor 0x11 after it, so `EXPECT_EQ(v.records, before)` passes. The test would notice a cache that is cleared or shortened during the rebuild, but not one that mixes old and new records. The comment at the top of the file promises the cache as it was, record for record, so that mix is exactly what should fail.

The remedy is to give the rebuild something different to read. `rebuildBesideReaders` takes the sensor numbers of the first repository and those of the second one. It installs the first, builds and copies the cache, and then installs the second before the readers start looking. If the first repository is 0x10, 0x11, 0x12 and the second is 0x20, 0x21, 0x22, a record written too early into slot 1 shows 0x21 where `before` has 0x11, and the comparison fails. A correct rebuild still shows 0x10, 0x11, 0x12 in every view.

I could instead change one sensor of the installed server in place, through the platform's `server()`. That would cover a changed record, but a repository that grows or shrinks also needs sensors added or removed, and a fresh server handles all three cases in the same way. The order matters, though: `install()` clears the platform's hooks, so the second server has to be in place before the handler that runs the readers is set. That is why `installSensors(to)` comes directly after the copy of the old cache.

The size of the repository deserves cases of its own, because the count and the end of the walk then change as well as the record bytes. For a longer repository I go from three sensors to five, and a view that reports 5 during the rebuild is wrong even if its first three records are still the old ones. For a shorter one I go from three sensors to one. During that rebuild readers must still get a count of 3 and walk four addresses, slots 0 to 3. Afterwards they must get a count of 1, the single sensor 0x20, and a walk of slot 0 followed by slot 1, which is the end slot.

The present test looks only at `gw_numberOfSdrs` once the rebuild is over, and never asks a reader what it gets then. With differing repositories that question becomes worthwhile, because a rebuild that never published its records could otherwise satisfy every check on record contents. I therefore take one more view from another thread at the end and check its return code, count, sensor numbers and walk. The check of `gw_numberOfSdrs` stays, now against the size of the second repository.

For the new records I compare sensor numbers rather than whole 64-byte records. Comparing with the table itself would only show that the readers agree with the table, whereas the numbers come from the test's own input. In a sensor record the owner occupies bytes 5 and 6, counted from 0 with the header included, and the sensor number follows in byte 7. I also assert that the copy in `before` carries the numbers of the first repository, so a wrong starting point stops the test before any reader is judged. The old records are still compared in full.

Both expected walks come from one helper, `walkOver`, which lists the slots of the records and then the end slot. The addresses expected during the rebuild are still taken after it, so the existing requirement that publishing does not move the slots remains. The reader's walk is bounded at 10 steps, and its comment explains that bound with three records and four steps. Five records give six steps, which still fits, so the bound stays and only the comment needs new figures.

The existing test keeps its name and becomes the case of equal size with every sensor replaced. The case where the repository does not change at all is no longer run separately. It runs the same checks on weaker data, since any disturbance it could reveal in the old count, records or walk would also fail when the sensors differ. The longer and the shorter repository get a test each, so a failure names the case directly. Only the tests change, and the library's behaviour stays as its interface describes it.

@@ -1,8 +1,10 @@
 // A rebuild of the SDR cache beside readers on other threads: they keep the
-// complete cache as it was, record for record, until the new one is published.
+// complete cache as it was, record for record, until the new one is published,
+// and get the new one from then on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,8 @@
             if (SdrGetEntryByIndex(i, b.data(), GSENSOR_SDR_BYTES) == 0)
                 v.records.push_back(b);
         }
-        // Three records give four steps, the end slot included; the bound of 10 keeps a chain that
-        // loops from hanging the test.
+        // Five records, the most cached here, give six steps, the end slot included; the bound of
+        // 10 keeps a chain that loops from hanging the test.
         for (uint8_t *p = GetFirstSDR(); p != nullptr && v.walk.size() < 10; p = GetNextSDR(p))
             v.walk.push_back(p);
     });
@@ -47,16 +49,41 @@
 
 class SdrRebuildTest : public LibraryTest {};
 
-TEST_F(SdrRebuildTest, ReadersDuringARebuildKeepTheCacheBefore) {
+// The sensor number of each record: byte 7, behind the header and the sensor's owner.
+std::vector<uint8_t> sensorNumbersOf(const std::vector<Bytes> &records) {
+    std::vector<uint8_t> numbers;
+    for (const Bytes &r : records)
+        numbers.push_back(r[7]);
+    return numbers;
+}
+
+// The walk over a cache of `count` records: their slots, then the end slot.
+std::vector<uint8_t *> walkOver(size_t count) {
+    std::vector<uint8_t *> walk;
+    for (size_t i = 0; i <= count; ++i)
+        walk.push_back(sdrCacheTable[i].data);
+    return walk;
+}
+
+void installSensors(const std::vector<uint8_t> &numbers) {
     vplatform::VirtualServer s;
-    for (int i = 0; i < 3; ++i)
-        s.fullSensor("T" + std::to_string(i)).number(0x10 + i).type(0x01).readingType(0x01);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        s.fullSensor("T" + std::to_string(i)).number(numbers[i]).type(0x01).readingType(0x01);
     vplatform::install(std::move(s));
+}
+
+// Caches the sensors `from`, then rebuilds the cache from a repository of the sensors `to`. The
+// two must differ: a record that readers get too early looks like the old one otherwise.
+void rebuildBesideReaders(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to) {
+    installSensors(from);
     ASSERT_EQ(CreateSdrCacheTable(), 0);
     std::vector<Bytes> before;
-    before.reserve(3);
-    for (int i = 0; i < 3; ++i)
+    before.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
         before.emplace_back(sdrCacheTable[i].data, sdrCacheTable[i].data + GSENSOR_SDR_BYTES);
+    ASSERT_EQ(sensorNumbersOf(before), from);
+    // Before the handler below is set: installing a server clears it.
+    installSensors(to);
 
     // Look from another thread at every request the rebuild sends.
     std::vector<CacheView> seen;
@@ -72,15 +99,31 @@
     ASSERT_FALSE(seen.empty());
     // These addresses are taken after the rebuild and must equal those seen during it, so
     // publishing the new records may not move the slots.
-    const std::vector<uint8_t *> walk{sdrCacheTable[0].data, sdrCacheTable[1].data,
-                                      sdrCacheTable[2].data, sdrCacheTable[3].data};
+    const std::vector<uint8_t *> walk = walkOver(from.size());
     for (const CacheView &v : seen) {
         EXPECT_EQ(v.countRc, 0);
-        EXPECT_EQ(v.count, 3);
+        EXPECT_EQ(v.count, from.size());
         EXPECT_EQ(v.records, before);
         EXPECT_EQ(v.walk, walk);
     }
-    EXPECT_EQ(gw_numberOfSdrs, 3);
+    const CacheView after = readOnAnotherThread();
+    EXPECT_EQ(after.countRc, 0);
+    EXPECT_EQ(after.count, to.size());
+    EXPECT_EQ(sensorNumbersOf(after.records), to);
+    EXPECT_EQ(after.walk, walkOver(to.size()));
+    EXPECT_EQ(gw_numberOfSdrs, to.size());
+}
+
+TEST_F(SdrRebuildTest, ReadersDuringARebuildKeepTheCacheBefore) {
+    rebuildBesideReaders({0x10, 0x11, 0x12}, {0x20, 0x21, 0x22});
+}
+
+TEST_F(SdrRebuildTest, ReadersKeepTheCacheBeforeWhileALongerOneIsBuilt) {
+    rebuildBesideReaders({0x10, 0x11, 0x12}, {0x20, 0x21, 0x22, 0x23, 0x24});
+}
+
+TEST_F(SdrRebuildTest, ReadersKeepTheCacheBeforeWhileAShorterOneIsBuilt) {
+    rebuildBesideReaders({0x10, 0x11, 0x12}, {0x20});
 }
 
 }  // namespace
